The parse context tests mostly look at a single level of nesting. They check that a staging context passes its errors to the root, but not whether it keeps them afterwards, what a repeated push does, or what happens when its parent is a staging context too. Children of a context without a parent, or of one with a redirected error set, store no errors in these tests. Real documents nest deeply, so a mistake there would lose or misplace errors unnoticed. Please extend the tests to pin down locations, error destinations and fragment evaluation in these nested cases, keeping the existing checks.

The staging test stores one error through `element`, confirms that `staging` has it and `root` does not, calls `pushToParent` and compares `root` with the single expected pair. That proves the error arrives, but says nothing about the state of `staging` afterwards. The header describes the push as a copy into the parent's set, and `insertAllToParent` takes its argument by const reference. A change that moved the entries out instead would still satisfy the present check, so the copy semantics deserve an assertion of their own.

Taking the values of that test, the error is the pair "test[2]" and "Expected string value". After the first push, both sets should hold exactly this pair. Under the present lines only the root is compared, so an emptied staging set passes. Under the new lines `staging.getErrors()` is compared with the same `expected` set, and an emptied set fails. A second push must leave the root unchanged, because `ParseErrors` is a `std::set` and the pair is already in it.

The same test is a good place to show that a push is a snapshot and not a lasting link. I store "Unknown key" through `element` after the second push and expect the root to equal the old `expected` set still. After a third push the root must equal the staging set, and its size must be 2. The size check matters, because equality alone would also hold if the late error were lost from both sets.

The next gap is a staging context whose parent is itself a staging context. The root gets an error of its own first, so the test also shows that pushing merges with existing entries instead of replacing them. With fragments ".a" and ".b" below "test", the inner error belongs at "test.a.b". After the inner push, `outer` must hold it while `root` still equals its earlier contents. The outer push then brings it to the root, next to the pair "test" and "Unknown key".

In that nested test I also add a second child of `outer` that stores an error and is never pushed. This is probably how a staging context serves a parser that tries one reading of a value and then abandons it, and the result should be that its errors vanish. Its error is stored before the outer push, so the final comparison with exactly two pairs would expose a leak into `outer` or `root`. Comparing whole sets is stronger here than asking `hasErrors`, because the root is not empty.

Locations need a nested case too. The `staging` context in the location test adds an empty fragment, and `size` shows that an ordinary child below it is positioned correctly. A staging context with a visible fragment below another staging context is a different combination, so I add one with ".hash". Its location must be "ProductManifest.json.files[lib/core.so].hash". This guards against treating the fragment of a staging context as always empty, which the present assertions on `staging` and `size` would not notice.

For fragment evaluation, the case I want is one parent with several children, because that is the shape of every array in a document. A callback that counts its runs supplies ".list", and two children add "[0]" and "[1]". The count must be 0 after construction, since fragments are computed only when an error needs them. After each child has stored an error, the count must be 1, because the header promises that a full location is computed once and then cached. I make one child a staging context and the other an ordinary one, so that both kinds must use the parent's cached text.

The context without a parent is checked for its location "label" and for ignoring `insertAllToParent`, which leaves `own` empty. It can still serve as a parent, though, and nothing in those lines uses it that way. I add a child with ".m" that stores "Expected array" and expect `own` to contain the pair "label.m" and "Expected array". I do this after the emptiness check, so that the check keeps its meaning.

The redirected context writes to `side` while its location prefix comes from `root`. Its children should follow its error set, not that of its parent, and a wrong lookup that skips to the root would be easy to miss today. A staging child with "[0]" covers this: before its push `side` has one entry, afterwards it also has "test.k[0]" with "Expected array", and `root` must still be empty. The later `insertAllToParent(side)` then carries both entries, and the existing comparison of `root.getErrors()` with `side` becomes stricter without any change.

I considered building these chains with a shared fixture, but the tests declare their contexts on the stack with parents first, and that order is what keeps each parent alive longer than its children. Local declarations keep it easy to see. The opening comment needs an update as well: it says that `pushToParent` hands errors on, which leaves open whether they are moved and how far they travel. I reword it to say that they are copied one level up and may wait there for another push.

@@ -2,7 +2,8 @@
  * Checks how parse contexts build a location from the fragments of their ancestors, and where the
  * errors stored through them end up. The tests chain contexts on the stack, parents first, so a
  * parent outlives the children that refer to it. An ordinary child writes into the set of its
- * parent, while a staging context collects errors in its own set until pushToParent hands them on.
+ * parent, while a staging context collects errors in its own set until pushToParent copies them
+ * one level up. If the parent is a staging context too, they wait there for its own push.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,9 @@
   ParseContext size(ParseContext::text(".size"), staging);
   EXPECT_EQ(size.getFullLocation(), "ProductManifest.json.files[lib/core.so].size");
   EXPECT_EQ(staging.getFullLocation(), "ProductManifest.json.files[lib/core.so]");
+  // A staging context adds its own fragment like any other child, also below another one.
+  ParseStagingContext hash(ParseContext::text(".hash"), staging);
+  EXPECT_EQ(hash.getFullLocation(), "ProductManifest.json.files[lib/core.so].hash");
 }
 
 TEST(ParseContext, FragmentsAreComputedOnlyWhenNeededAndOnce) {
@@ -42,6 +46,23 @@
   child.storeError("second");
   EXPECT_EQ(child.getFullLocation(), "doc.key");
   EXPECT_EQ(calls, 1);
+}
+
+TEST(ParseContext, ChildrenShareTheComputedLocationOfTheirParent) {
+  int calls = 0;
+  ParseRootContext root("doc");
+  ParseContext list([&calls] {
+    ++calls;
+    return std::string(".list");
+  }, root);
+  ParseStagingContext first(ParseContext::text("[0]"), list);
+  ParseContext second(ParseContext::text("[1]"), list);
+  EXPECT_EQ(calls, 0);
+  first.storeError("Expected integer");
+  second.storeError("Expected integer");
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(first.getFullLocation(), "doc.list[0]");
+  EXPECT_EQ(second.getFullLocation(), "doc.list[1]");
 }
 
 TEST(ParseContext, ErrorsAreOrderedByLocationThenMessageWithoutDuplicates) {
@@ -70,6 +91,34 @@
   staging.pushToParent();
   const ParseErrors expected{{"test[2]", "Expected string value"}};
   EXPECT_EQ(root.getErrors(), expected);
+  // The push copies: the staging set keeps its entries, and pushing them again changes nothing.
+  EXPECT_EQ(staging.getErrors(), expected);
+  staging.pushToParent();
+  EXPECT_EQ(root.getErrors(), expected);
+  // An error stored later waits for the next push.
+  element.storeError("Unknown key");
+  EXPECT_EQ(root.getErrors(), expected);
+  staging.pushToParent();
+  EXPECT_EQ(root.getErrors(), staging.getErrors());
+  EXPECT_EQ(root.getErrors().size(), 2u);
+}
+
+TEST(ParseContext, NestedStagingContextsPushOneLevelAtATime) {
+  ParseRootContext root("test");
+  root.storeError("Unknown key");
+  const ParseErrors before = root.getErrors();
+  ParseStagingContext outer(ParseContext::text(".a"), root);
+  ParseStagingContext inner(ParseContext::text(".b"), outer);
+  ParseStagingContext abandoned(ParseContext::text(".c"), outer);
+  inner.storeError("Expected array");
+  abandoned.storeError("Expected object");  // never pushed, so it reaches no other set
+  EXPECT_FALSE(outer.hasErrors());
+  inner.pushToParent();
+  EXPECT_EQ(outer.getErrors(), inner.getErrors());
+  EXPECT_EQ(root.getErrors(), before);
+  outer.pushToParent();
+  const ParseErrors expected{{"test", "Unknown key"}, {"test.a.b", "Expected array"}};
+  EXPECT_EQ(root.getErrors(), expected);
 }
 
 TEST(ParseContext, ChildWithAnotherSetAndContextWithoutParent) {
@@ -78,6 +127,9 @@
   EXPECT_EQ(standalone.getFullLocation(), "label");
   standalone.insertAllToParent({{"x", "y"}});  // no parent: nothing to do
   EXPECT_TRUE(own.empty());
+  ParseContext member(ParseContext::text(".m"), standalone);
+  member.storeError("Expected array");
+  EXPECT_EQ(own, (ParseErrors{{"label.m", "Expected array"}}));
 
   ParseRootContext root("test");
   ParseErrors side;
@@ -88,6 +140,13 @@
   redirected.storeError("Expected object");
   EXPECT_FALSE(root.hasErrors());
   EXPECT_EQ(side, (ParseErrors{{"test.k", "Expected object"}}));
+  // A child of the redirected context pushes into the replaced set, not into that of the root.
+  ParseStagingContext nested(ParseContext::text("[0]"), redirected);
+  nested.storeError("Expected array");
+  EXPECT_EQ(side.size(), 1u);
+  nested.pushToParent();
+  EXPECT_EQ(side, (ParseErrors{{"test.k", "Expected object"}, {"test.k[0]", "Expected array"}}));
+  EXPECT_FALSE(root.hasErrors());
   redirected.insertAllToParent(side);
   EXPECT_EQ(root.getErrors(), side);
 }
